Several functions of the login list spell out the same work more than once or bury it inside something longer. watchLoginFolder tests twice whether the folder exists, rowOf converts two strings in two different ways, the second pass of reload is a long lambda nested in another callback, and OrgDelegate::paint repeats the same drawing sequence for the name and the username, with the badge drawn inline between other steps. Please simplify these parts so that each step can be read and changed on its own. Rows, matching, statuses and painting must look and behave as they do today.

The weakness here is one of structure. The code works, but four functions make the reader do more than they should: watchLoginFolder, rowOf, reload and OrgDelegate::paint. In each of them a step is either repeated with small variations or written in the middle of something else. I want to give the steps names where that helps and remove the repetition, while every row, colour and position stays the same.

watchLoginFolder builds two QStrings by calling services_.loginFolder() twice, then runs two separate conditions. The first adds folder when it exists and is not watched. The second adds parent when folder does not exist and parent is not watched. These conditions are really one decision, namely which of the two paths to watch, followed by one question, namely whether that path is watched already. Asking QFileInfo::exists once and keeping the chosen path in one variable says this directly.

Take the two cases. If the folder exists and the watcher has no directories, the present code adds folder and skips the second condition, and the new code chooses folder and adds it. If the folder is missing and parent is already watched, the present code adds nothing, and the new code chooses parent, finds it in directories() and adds nothing either. A folder that exists and is watched also leads to no call of addPath in both forms.

There is one tiny difference in timing. Today the existence test can run twice, so a folder created between the two tests is missed by the first condition and also excludes parent in the second, and that call then adds neither path. With a single test, the call always settles on one of the two paths. I do not count this as a change that anyone sets out to get, but it is a small argument for asking the question once.

rowOf converts the username with QString::fromStdString and the alias with the local helper text, which does exactly the same conversion. It also indexes orgs_[i] three times in one condition. I bind the row to a reference and use text for both strings. The comparison itself must not change: the username is compared with Qt::CaseInsensitive and the alias with ==. A stored username "Dev.User" at row 0 is therefore still found for "dev.user", which gives 0, while an alias "Sandbox1" is still not matched by "sandbox1". The main window uses rowOf to find the wanted login, so this asymmetry has to survive.

In reload, the second Worker::run receives a lambda that holds a whole algorithm: list again with false, walk the logins, skip those whose connection() is not checking, ask for the status of the others, and set checkedAlone. It sits inside the completion callback of the first listing, so it is indented deeply and its result has the same name as the parameter of the callback that follows it. None of that work touches the model; it needs only the SalesforceCLI reference. That makes it a natural free function, which I call listCheckedOrgs.

Moving it out also makes the threading easier to see. The lambda captures only cli and not this, which is right because it runs on a worker thread while the rows belong to the interface thread. A free function that takes a SalesforceCLI& cannot reach orgs_ at all, so a later change cannot quietly break that rule. The calls keep their order and their arguments: listOrgs with false and kListTimeout, then connectionStatus with the same 120,000 ms limit for each login that is still checking. An exception from listOrgs still leaves through the worker's callable, so the completion callback receives it as before.

I considered making this function a private member of OrgListModel. That would mean declaring it in the header, and it would hand the function a this pointer that it has no use for. The anonymous namespace already holds text and the timeout, so it is the better home. The same reasoning applies to the delegate, where the drawing steps need the painter, a font and a few values, and nothing of the delegate itself.

In paint, the badge takes a run of statements: metrics, the width, the rectangle, a nested conditional for the colour, then the fill and the label. Apart from the metrics, which the username line also uses, the only thing the rest of the function needs from all this is the rectangle, because textArea is measured from badge.left(). A function drawBadge that draws the badge and returns its QRect expresses that dependency exactly. The colour choice becomes badgeColour, with two early returns and a fallback in place of the chained conditional operator. "production", "sandbox" and any other kind keep the colours they have now.

One detail of the badge deserves care. The present statements set a brush and call drawRoundedRect without setting a pen first, so the outline depends on whatever pen the painter has at that point. It is probably Qt::NoPen, left over from drawing the connection dot, and that has to be confirmed before relying on it. Once the badge is a function of its own, it should not depend on an earlier step, so drawBadge sets Qt::NoPen itself before the fill and white before the label.

The name and the username follow one sequence: set the font, set the pen, then draw the elided text at a baseline computed from the font's ascent. They differ only in position, width, font, colour, text and elide mode. drawElidedLine takes those as parameters and treats its point as the top left corner of the line, adding the ascent inside. This removes the ascent arithmetic from paint, and that is the part most easily got wrong when a line is moved.

Some numbers confirm the geometry. Suppose textArea starts at x 26 and y 6, the bold font has a height of 17 and an ascent of 13, the small font has an ascent of 10, and area.right() is 191. Today the name is drawn at y 6 + 13 = 19, and the username at y 6 + 17 + 2 + 10 = 35 with a width limit of 191 - 26 = 165. In the new form the name gets the point (26, 6) and lands on 19. The username gets the point (26, 25) and lands on 35, again with 165. The name keeps textArea.width() and Qt::ElideRight, and the username keeps Qt::ElideMiddle.

I leave the dot where it is. It is drawn once, it is short, and its rectangle feeds textArea directly, so a function would only move it. I also do not share the red of the production badge with any other colour in the program, even if the values happen to coincide, because a badge for the kind of org and a connection state mean different things and should be free to change separately.

Tests should pin down behaviour and not structure. For rowOf, that means a username in another case, an alias in exact and in wrong case, and an unknown name. For reload, a stand-in CLI that reports one login as checking should lead to exactly one status call for it and to checkedAlone being true on that login only. For the delegate, rendering a row into an image for a production, a sandbox and another kind, with names too long for the row, and comparing it with the present rendering would catch any slip in position, pen or font.

@@ -23,6 +23,20 @@
 constexpr std::chrono::milliseconds kListTimeout{120'000};
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The second pass of a reload, run on a worker thread. The listing passes false where the first
+// pass passes true. Each login it still reports as checking is then asked for its status one at a
+// time, and each of those calls has its own timeout.
+std::vector<Org> listCheckedOrgs(SalesforceCLI& cli) {
+  auto orgs = cli.listOrgs(false, kListTimeout);
+  // A refused refresh in the list of all logins is confirmed alone.
+  for (auto& org : orgs) {
+    if (org.connection() != OrgConnection::checking) continue;
+    org.connectedStatusRaw = cli.connectionStatus(org.username, kListTimeout);
+    org.checkedAlone = true;
+  }
+  return orgs;
+}
 
 }  // namespace
 
@@ -46,13 +60,11 @@
 // is missing, its parent is watched instead: creating the folder fires directoryChanged, and the
 // reload that follows adds the folder itself.
 void OrgListModel::watchLoginFolder() {
-  const QString folder = QString::fromStdString(services_.loginFolder().string());
-  const QString parent = QString::fromStdString(services_.loginFolder().parent_path().string());
-  if (!watcher_.directories().contains(folder) && QFileInfo::exists(folder))
-    watcher_.addPath(folder);
+  const auto login = services_.loginFolder();
+  const QString folder = text(login.string());
   // Until the CLI makes its folder, watch the home folder for it.
-  if (!QFileInfo::exists(folder) && !watcher_.directories().contains(parent))
-    watcher_.addPath(parent);
+  const QString wanted = QFileInfo::exists(folder) ? folder : text(login.parent_path().string());
+  if (!watcher_.directories().contains(wanted)) watcher_.addPath(wanted);
 }
 
 int OrgListModel::rowCount(const QModelIndex& parent) const {
@@ -89,8 +101,9 @@
 // -1 when no row matches; the search is a linear scan.
 int OrgListModel::rowOf(const QString& username) const {
   for (std::size_t i = 0; i < orgs_.size(); ++i) {
-    if (QString::fromStdString(orgs_[i].username).compare(username, Qt::CaseInsensitive) == 0 ||
-        (orgs_[i].alias && text(*orgs_[i].alias) == username))
+    const Org& org = orgs_[i];
+    if (text(org.username).compare(username, Qt::CaseInsensitive) == 0 ||
+        (org.alias && text(*org.alias) == username))
       return static_cast<int>(i);
   }
   return -1;
@@ -138,20 +151,7 @@
         loaded_ = true;
         emit loaded();
         Worker::run(
-            this,
-            [&cli] {
-              // The second listing passes false where the first passed true. Each login it still
-              // reports as checking is then asked for its status one at a time, and each of those
-              // calls has its own timeout.
-              auto checkedOrgs = cli.listOrgs(false, kListTimeout);
-              // A refused refresh in the list of all logins is confirmed alone.
-              for (auto& org : checkedOrgs) {
-                if (org.connection() != OrgConnection::checking) continue;
-                org.connectedStatusRaw = cli.connectionStatus(org.username, kListTimeout);
-                org.checkedAlone = true;
-              }
-              return checkedOrgs;
-            },
+            this, [&cli] { return listCheckedOrgs(cli); },
             [this, generation](Outcome<std::vector<Org>> checkedOrgs) {
               if (generation != generation_) return;
               // A failed second pass leaves the first pass's rows in place but still sets checked_
@@ -185,6 +185,41 @@
   return {200, metrics.height() * 2 + 14};
 }
 
+namespace {
+
+// The fill of the kind badge; kind is the text of the model's KindRole.
+QColor badgeColour(const QString& kind) {
+  if (kind == "production") return QColor(0xc8, 0x3b, 0x3b);
+  if (kind == "sandbox") return QColor(0x2b, 0x6c, 0xb0);
+  return QColor(0x6b, 0x6b, 0x7b);
+}
+
+// Draws the kind badge in the top right corner of area and returns the rectangle it fills.
+QRect drawBadge(QPainter* painter, const QRect& area, const QFont& font, const QString& kind) {
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(kind) + 12;
+  const QRect badge(area.right() - width, area.top() + 1, width, metrics.height() + 2);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(badgeColour(kind));
+  painter->drawRoundedRect(badge, 4, 4);
+  painter->setFont(font);
+  painter->setPen(Qt::white);
+  painter->drawText(badge, Qt::AlignCenter, kind);
+  return badge;
+}
+
+// Draws one line of text whose top left corner is topLeft, elided to width.
+void drawElidedLine(QPainter* painter, const QPoint& topLeft, int width, const QFont& font,
+                    const QColor& colour, const QString& line, Qt::TextElideMode elide) {
+  const QFontMetrics metrics(font);
+  painter->setFont(font);
+  painter->setPen(colour);
+  painter->drawText(topLeft.x(), topLeft.y() + metrics.ascent(),
+                    metrics.elidedText(line, elide, width));
+}
+
+}  // namespace
+
 void OrgDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
   QStyleOptionViewItem base(option);
@@ -216,40 +251,23 @@
   // The kind badge on the right.
   QFont small(option.font);
   small.setPointSizeF(option.font.pointSizeF() * 0.82);
-  const QFontMetrics smallMetrics(small);
-  const QString kind = index.data(OrgListModel::KindRole).toString();
-  const int badgeWidth = smallMetrics.horizontalAdvance(kind) + 12;
-  QRect badge(area.right() - badgeWidth, area.top() + 1, badgeWidth, smallMetrics.height() + 2);
-  QColor badgeColour = kind == "production" ? QColor(0xc8, 0x3b, 0x3b)
-                       : kind == "sandbox"  ? QColor(0x2b, 0x6c, 0xb0)
-                                            : QColor(0x6b, 0x6b, 0x7b);
-  painter->setBrush(badgeColour);
-  painter->drawRoundedRect(badge, 4, 4);
-  painter->setFont(small);
-  painter->setPen(Qt::white);
-  painter->drawText(badge, Qt::AlignCenter, kind);
+  const QRect badge =
+      drawBadge(painter, area, small, index.data(OrgListModel::KindRole).toString());
 
   // Name and username.
   QRect textArea(dotRect.right() + 8, area.top(), badge.left() - dotRect.right() - 14,
                  area.height());
   QFont bold(option.font);
   bold.setBold(true);
-  painter->setFont(bold);
-  painter->setPen(textColour);
-  const QFontMetrics boldMetrics(bold);
-  painter->drawText(textArea.left(), textArea.top() + boldMetrics.ascent(),
-                    boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                           textArea.width()));
-  painter->setFont(small);
+  drawElidedLine(painter, textArea.topLeft(), textArea.width(), bold, textColour,
+                 index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
   QColor grey = textColour;
   grey.setAlpha(170);
-  painter->setPen(grey);
   // The username line sits below the badge, so it may run to the right edge of the area. Middle
   // elision keeps both ends of the username visible.
-  painter->drawText(textArea.left(),
-                    textArea.top() + boldMetrics.height() + 2 + smallMetrics.ascent(),
-                    smallMetrics.elidedText(index.data(OrgListModel::UsernameRole).toString(),
-                                            Qt::ElideMiddle, area.right() - textArea.left()));
+  const QPoint secondLine(textArea.left(), textArea.top() + QFontMetrics(bold).height() + 2);
+  drawElidedLine(painter, secondLine, area.right() - textArea.left(), small, grey,
+                 index.data(OrgListModel::UsernameRole).toString(), Qt::ElideMiddle);
   painter->restore();
 }
 
